The page can start a window move or resize only with the left mouse button. Both drag requests tell GTK that button 1 ends the drag, so a drag begun with the middle or right button names the wrong button to the window manager, and releasing the button really held may not end it.

Let `plugin:window|start_dragging` and `plugin:window|start_resize_dragging` take an optional `button` argument of `"Left"`, `"Middle"` or `"Right"`. An absent or null `button` must keep meaning left. Any other value should be answered with an error showing it, even when the window is already gone.

Both drag handlers pass the literal 1 as the button argument of GTK's drag calls. `start_dragging` does so in `gtk_window_begin_move_drag` and `start_resize_dragging` does so in `gtk_window_begin_resize_drag`. The comment in the move handler says what that number means: it is the mouse button that must be released to end the drag. That is right when the page reacts to the left button, and wrong for any other button.

The page has no way to correct this today. `start_dragging` does not even name its arguments parameter, so whatever the page sends is dropped. `start_resize_dragging` reads the direction from `value` and nothing else that could affect the button. If the page begins a move on a middle press, GTK is told to wait for button 1. How a window manager reacts to that probably differs between systems, but the request is wrong in every case, and a window that keeps following the pointer after the release is the likely symptom.

I considered asking GDK which button is down instead of asking the page. The position lookup already goes through the pointer device, so reading its state there is tempting. However, the handler runs some time after the press, several buttons can be down at once, and the button may already be up by then. The page knows exactly which press made it ask, so an argument is more reliable, and it leaves calls without that argument alone.

For the form of the argument I prefer names to numbers. A DOM mouse event counts the left button as 0, the middle as 1 and the right as 2, while GDK counts them as 1, 2 and 3. If the argument were a number, a page forwarding `event.button` for a middle press would send 1, and that would silently mean left. The names `"Left"`, `"Middle"` and `"Right"` rule that mistake out, and their capitals match the style of the resize directions such as `"North"`. A small constant table maps them to `GDK_BUTTON_PRIMARY`, `GDK_BUTTON_MIDDLE` and `GDK_BUTTON_SECONDARY`.

Existing callers must notice nothing, so a missing `button` has to mean left. I treat null the same way, because a page that builds its arguments from an optional value may well send null. Arguments that are not an object also give left, since `start_dragging` ignores its arguments at present and such a call works. A value that is present but is neither null nor a known name is a different matter: falling back to left there would bring back the very mismatch I want to remove, so it becomes an error.

That gives `drag_button` three outcomes to express, and `std::optional<int>` is enough for them: the default and a recognised name both give a number, and a bad value gives nothing. The error text follows the existing one for directions by dumping the value as JSON. It needs no `(missing)` branch, because `drag_button` gives nothing only when the key is there. Both handlers need the same text, so it belongs in one small function.

The order of the checks matters too. In `start_resize_dragging` the direction is checked before the window, so that a bad one is an error even when the window is gone. The button check should follow the same rule in both handlers. In the resize handler I place it after the direction check, so a call with a bad direction still gets the direction error whatever its `button` holds. With valid arguments and no window, both handlers still answer null.

Some inputs make the difference concrete. A move call with `{"button": "Middle"}` passes 1 to GTK at present and passes 2 afterwards. A resize call with `{"value": "North", "button": "Right"}` goes from 1 to 3. A move call with `{}` passes 1 both before and after. A move call with `{"button": 1}` starts a left-button drag today because the argument is ignored, and will instead answer `unknown mouse button 1`. With `{"button": "middle"}` the answer will be `unknown mouse button "middle"`, since names are compared exactly.

Two comments stop being true and have to change along with the code. One says that the page asks while button 1 is down, and the other explains the literal 1 in the move call. The command names stay as they are, so the existing permission grants should cover the new argument without further work. The bridge already hands the call's arguments to `run_builtin`, so nothing is needed there either.

Tests can cover much of this without a display, using a host that has no window. `start_dragging` should answer null for no `button`, for null and for each of the three names, and should answer the error for a number, a lowercase name and an empty string. `start_resize_dragging` needs the same cases with a valid direction, plus one where both arguments are bad and the direction error wins. The number that reaches GTK can only be checked with a real window, so I would try a middle-button move and a right-button resize by hand.

@@ -100,7 +100,38 @@
   return app::Answer::value(host.window() != nullptr && gtk_window_is_maximized(host.window()));
 }
 
-// The drag follows the pointer from where it is now; the page asks while button 1 is down.
+// The names the page gives the mouse buttons, with GDK's numbers for them. The page's own mouse
+// events count from 0 and GDK counts from 1, so a number could be taken for the wrong button; a
+// name cannot.
+constexpr std::pair<std::string_view, int> kDragButtons[] = {
+    {"Left", GDK_BUTTON_PRIMARY},
+    {"Middle", GDK_BUTTON_MIDDLE},
+    {"Right", GDK_BUTTON_SECONDARY},
+};
+
+// The button whose release ends a drag. A call without a "button", or with null for it, means the
+// left one. Any other value that is not a known name gives nothing: taking it for the left button
+// would start a drag that waits for the release of a button that may not be down.
+std::optional<int> drag_button(const nlohmann::json& args) {
+  if (!args.is_object()) return GDK_BUTTON_PRIMARY;
+  auto given = args.find("button");
+  if (given == args.end() || given->is_null()) return GDK_BUTTON_PRIMARY;
+  auto name = string_arg(args, "button");
+  if (!name) return std::nullopt;
+  for (const auto& [button, number] : kDragButtons) {
+    if (button == *name) return number;
+  }
+  return std::nullopt;
+}
+
+// Only for arguments that drag_button gave nothing for: those do hold a "button" to show. The text
+// shows it as JSON, as the one for an unknown resize direction does.
+app::Answer unknown_button(const nlohmann::json& args) {
+  return app::Answer::error(fmt::format("unknown mouse button {}", args["button"].dump()));
+}
+
+// The drag follows the pointer from where it is now; the page asks while the drag's button is
+// down.
 std::optional<std::pair<int, int>> pointer_position(GtkWindow* window) {
   // A display, seat or pointer that is missing ends in no position, which the callers report as an
   // error. The coordinates are those of the root window, as the GTK drag calls expect.
@@ -114,13 +145,17 @@
   return std::pair{x, y};
 }
 
-app::Answer start_dragging(WindowHost& host, const nlohmann::json&) {
+app::Answer start_dragging(WindowHost& host, const nlohmann::json& args) {
+  // The button is checked ahead of the window, so a bad one is an error even when the window is
+  // gone.
+  auto button = drag_button(args);
+  if (!button) return unknown_button(args);
   if (host.window() == nullptr) return app::Answer::null();
   auto at = pointer_position(host.window());
   if (!at) return app::Answer::error("there is no pointer to drag the window with");
-  // The 1 is the mouse button that must be released to end the drag. The call returns once the
-  // drag has been asked for, so the page gets its answer before the drag ends.
-  gtk_window_begin_move_drag(host.window(), 1, at->first, at->second, GDK_CURRENT_TIME);
+  // The button is the one that must be released to end the drag. The call returns once the drag
+  // has been asked for, so the page gets its answer before the drag ends.
+  gtk_window_begin_move_drag(host.window(), *button, at->first, at->second, GDK_CURRENT_TIME);
   return app::Answer::null();
 }
 
@@ -135,10 +170,13 @@
                                                                              ? args["value"].dump()
                                                                              : std::string("(missing)")));
   }
+  // After the direction, so that a call with both wrong is told about the direction.
+  auto button = drag_button(args);
+  if (!button) return unknown_button(args);
   if (host.window() == nullptr) return app::Answer::null();
   auto at = pointer_position(host.window());
   if (!at) return app::Answer::error("there is no pointer to resize the window with");
-  gtk_window_begin_resize_drag(host.window(), *edge, 1, at->first, at->second, GDK_CURRENT_TIME);
+  gtk_window_begin_resize_drag(host.window(), *edge, *button, at->first, at->second, GDK_CURRENT_TIME);
   return app::Answer::null();
 }
 
